The autopilot tests only make a tool fail while it reads the unit or during its own finish path, and only with the gain tool. Nothing checks that a tool is left uncompleted when the finish path works but the line is lost before the closing RELEASE, and no failure is tried on the channel tool. Cover both: the lost RELEASE for both tools, and a missing port or a lost line for the channel tool. The tests should also show whether the unit was really let go at the end. Existing checks must stay.

What these tests protect is the meaning of completed(). The tool frame documents it as a tool that ended through its own finish path with every exchange made, and endCompleted counts the tool only when the unload works too. So there are two conditions, and a test suite for completion has to break each of them separately.

The present failure test breaks only the first one. Its three cases are a port that does not exist, a line lost at the first click, and a line lost at Accept. In the first case the tool never reads the unit, and in the other two the finish path itself cannot go through. If the window set its completed flag as soon as the finish path had worked, without waiting for the unload, all three cases would still pass.

The wire traces show where the gap lies. A gain run from 100 sends 97 110 111 32 112 33. The latest fault tried today is bytesReceived() plus 3, so 97 110 111 arrive and the rest does not. The unit then runs with 110 and still stores 100, which is what the case expects. No case lets 112 through and stops 33.

With the line lost after 5 bytes, 97 110 111 32 112 arrive and only the RELEASE is missing. The stored gain must then be 110, because the 112 that saves it has arrived, and yet the tool must not count as completed. The stored value matters in this check: it proves that the finish exchange reached the unit, so the missing completion can only come from the end of the run and not from an earlier break.

The channel tool has the same shape with fewer bytes. Choosing Option4 and pressing Command1 sends 114 3 113 33, so a line lost after 3 bytes again stops only the RELEASE. I do not check the stored channel there. The trace alone does not tell me whether 113 also makes the choice permanent, and a check built on a guess would be worse than none.

The second gap is that every failure runs through GainWindow. The frame is shared, but each tool has its own finish handler and its own unload work, so a mistake in the channel tool's finish path would go unnoticed. I want the missing port, a line lost at the first byte of FINISH, and a line lost after the channel number, when 114 3 has arrived but 113 has not. In all three the stored channel has to stay 0, since the exchange is never complete.

The reason these cases are awkward to add today is the helper. fly starts the window and runs the looks in one go, so there is no moment to inject a fault after the unit has been read. The failure test therefore carries its own copy: start, fault, pilot, loop of ten looks, check of finished. Two more tests would mean two more copies, and the copy already loses what the pilot said, which fly prints when a tool does not end.

So fly takes an optional fault, applied between start and the first look. An empty std::function is the default, so the existing calls keep their form and behaviour. The alternative is to split fly into a starting half and a flying half and let each test do its work in between. That hands the window back to the tests and brings the repeated lines with it, so the parameter is the smaller interface.

The timing of the fault matters. lineLostAfter has to read bytesReceived() when it is applied, not when the case table is built, because the reading of the unit sends bytes of its own. It therefore returns a lambda that captures only the offset and computes the limit from the rig it is given. With an offset of 0 the limit equals what has already arrived, which is the present first-click case, and with 3 it is the present Accept case.

The missing port is different, because it has to be in place before the tool starts: the comms.ini naming port 5 is read during load. It stays a before step in the case tables and becomes a small function, since both failure tests need it. In that case the tool has normally ended before the first look, the loop does not run, and fly still checks that finished is exactly 1.

Moving the gain failure test onto fly drops none of its checks. The finished check sits inside fly, completed is read from the Flight, and the checks on the message count, the running gain and the stored gain stay as they are. Those last ones look at the rig, which outlives the window, so it does no harm that fly destroys the window before they run.

I also want the unit's own view of the ending. A 33 in the trace says that the byte was sent, while released() says that the unit is out of command mode. The completed channel and gain runs and the run the autopilot gives up on should all end released. The two lost-RELEASE runs should end with the unit still held, which keeps the check from being trivially true. The link treats an ATTENTION without a later RELEASE as a held unit, so this is the state I expect there.

One thing I deliberately leave open is how many messages appear when only the RELEASE is lost. The existing failures show exactly one message, and I expect the same of the channel tool because its failures go through the same frame. For a failure in the unload alone I have no such evidence, so the new test says nothing about messages.

The offsets depend on the exact byte sequences, so each of the two lost-RELEASE runs names the bytes that arrive in a comment beside its offset. If a tool's exchange grows by a byte, the trace checks in the completed runs fail too, and they point to the offset that has to move. Because std::function now appears in a helper type of this file, I include functional directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "tools/common/tool_autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "link/commands.h"
 #include "tests/tools/tool_rig.h"
@@ -20,11 +22,25 @@
     bool completed = false;
 };
 
-// Starts the tool, lets the autopilot look at it until the tool has ended (device work runs
-// inline, so each look finishes what its click started).
+using Fault = std::function<void(ToolRig&)>;
+
+// comms.ini names a port that does not exist; to be applied before the tool starts.
+void portMissing(ToolRig& t) { t.writeFile("comms.ini", " 2   5 \r\n"); }
+
+// The line is pulled out once the unit has received `bytes` more bytes.
+Fault lineLostAfter(long bytes) {
+    return [bytes](ToolRig& t) {
+        t.unit.faults().unplugAfterBytes = t.unit.bytesReceived() + bytes;
+    };
+}
+
+// Starts the tool, applies the fault once the unit has been read, and lets the autopilot look
+// at the tool until it has ended (device work runs inline, so each look finishes what its
+// click started).
 template <typename Window>
-Flight fly(ToolRig& t, const QStringList& clicks) {
+Flight fly(ToolRig& t, const QStringList& clicks, const Fault& fault = {}) {
     auto window = t.start<Window>();
+    if (fault) fault(t);
     ToolAutopilot pilot(*window, clicks);
     Flight flight;
     pilot.say = [&](const QString& line) { flight.said << line; };
@@ -56,6 +72,7 @@
         EXPECT_EQ(t.sinceLoad(), c.wire);
         EXPECT_EQ(t.base.logMessages(), std::vector<QString>{c.logLine});
         EXPECT_EQ(flight.said.size(), c.clicks.size());
+        EXPECT_TRUE(t.unit.released());
     }
 }
 
@@ -66,6 +83,7 @@
 
     EXPECT_TRUE(flight.completed);
     EXPECT_EQ(t.sinceLoad(), "97 110 111 32 112 33");
+    EXPECT_TRUE(t.unit.released());
     EXPECT_EQ(t.unit.stored().registers.at(cmd::SET_GIMBAL_GAIN), 110);
     EXPECT_EQ(t.base.logMessages(), (std::vector<QString>{"Final Gimble Gain set 110"}));
     EXPECT_EQ(flight.said, (QStringList{"Command1 \"+\"", "Command3 \"Accept\""}));
@@ -79,6 +97,7 @@
 
     EXPECT_FALSE(flight.completed);
     EXPECT_EQ(t.sinceLoad(), "33");  // closed as a person would: only RELEASE
+    EXPECT_TRUE(t.unit.released());
     EXPECT_TRUE(t.base.logMessages().empty());
     ASSERT_EQ(flight.said.size(), 1);
     EXPECT_TRUE(flight.said[0].contains("Option4")) << flight.said[0].toStdString();
@@ -88,36 +107,73 @@
     // Each fault ends the tool through its failure path, never its finish path.
     struct Case {
         const char* name;
-        std::function<void(ToolRig&)> fault;   // applied once the unit has been read
-        std::function<void(ToolRig&)> before;  // applied before the tool starts
-        int gainRunning;                       // what the unit runs with in the end
+        Fault fault;      // applied once the unit has been read
+        Fault before;     // applied before the tool starts
+        int gainRunning;  // what the unit runs with in the end
     };
     const Case cases[] = {
-        {"port missing", {}, [](ToolRig& t) { t.writeFile("comms.ini", " 2   5 \r\n"); }, 100},
-        {"line lost at the first click",
-         [](ToolRig& t) { t.unit.faults().unplugAfterBytes = t.unit.bytesReceived(); },
-         {},
-         100},
-        {"line lost at Accept",
-         [](ToolRig& t) { t.unit.faults().unplugAfterBytes = t.unit.bytesReceived() + 3; },
-         {},
-         110},
+        {"port missing", {}, portMissing, 100},
+        {"line lost at the first click", lineLostAfter(0), {}, 100},
+        {"line lost at Accept", lineLostAfter(3), {}, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRig t;
         t.unitStarts(0, {200, 0, 0, 0}, 100);
         if (c.before) c.before(t);
-        auto window = t.start<GainWindow>();
-        if (c.fault) c.fault(t);
-        ToolAutopilot pilot(*window, {"Command1", "Command3"});
-        for (int look = 0; look < 10 && t.finished == 0; ++look) pilot.step();
+        const Flight flight = fly<GainWindow>(t, {"Command1", "Command3"}, c.fault);
 
-        EXPECT_EQ(t.finished, 1);
-        EXPECT_FALSE(window->completed());
+        EXPECT_FALSE(flight.completed);
         EXPECT_EQ(t.base.messages.shown.size(), 1u);
         EXPECT_EQ(t.unit.loaded(cmd::SET_GIMBAL_GAIN), c.gainRunning);
         EXPECT_EQ(t.unit.stored().registers.at(cmd::SET_GIMBAL_GAIN), 100);
+    }
+}
+
+TEST(ToolAutopilot, AChannelToolThatFailsIsNotCompletedAndStoresNothing) {
+    struct Case {
+        const char* name;
+        Fault fault;   // applied once the unit has been read
+        Fault before;  // applied before the tool starts
+    };
+    const Case cases[] = {
+        {"port missing", {}, portMissing},
+        {"line lost at FINISH", lineLostAfter(0), {}},
+        {"line lost after the channel number", lineLostAfter(2), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRig t;
+        t.unitStarts(0, {38, 50, 120, 200});
+        if (c.before) c.before(t);
+        const Flight flight = fly<ChannelWindow>(t, {"Option4", "Command1"}, c.fault);
+
+        EXPECT_FALSE(flight.completed);
+        EXPECT_EQ(t.base.messages.shown.size(), 1u);
+        EXPECT_EQ(t.unit.stored().activeChannel, 0);
+    }
+}
+
+TEST(ToolAutopilot, AToolWhoseReleaseNeverArrivesIsNotCompleted) {
+    // The finish path reaches the unit whole; the line is lost just before RELEASE (33).
+    {
+        SCOPED_TRACE("channel tool");
+        ToolRig t;
+        t.unitStarts(0, {38, 50, 120, 200});
+        const Flight flight = fly<ChannelWindow>(t, {"Option4", "Command1"},
+                                                 lineLostAfter(3));  // 114 3 113 arrive
+        EXPECT_FALSE(flight.completed);
+        EXPECT_FALSE(t.unit.released());
+    }
+    {
+        SCOPED_TRACE("gain tool");
+        ToolRig t;
+        t.unitStarts(0, {200, 0, 0, 0}, 100);
+        const Flight flight = fly<GainWindow>(t, {"Command1", "Command3"},
+                                              lineLostAfter(5));  // 97 110 111 32 112 arrive
+        EXPECT_FALSE(flight.completed);
+        EXPECT_FALSE(t.unit.released());
+        EXPECT_EQ(t.unit.stored().registers.at(cmd::SET_GIMBAL_GAIN), 110);
     }
 }
 
